Private material copies that renderers give back are kept as spares, and each spare still holds the main texture of its last user. Textures of a level that is gone therefore stay in memory until those spares happen to be refilled. `PrepareMaterialCopies` also counts every spare as ready, even one whose name is too short to take the requested material's name without a heap allocation. Spares should keep no texture alive. After preparation, the requested number of copies, up to the existing limit, should be usable for that material without growing their names during a match.

The spare list exists so that a renderer asking for a private material does not have to go to the heap during a match. Two things about the state of a spare work against that purpose. One keeps memory alive for too long, and the other lets the preparation step report success when the spares are not actually ready.

The first is in `Give`. When a copy is accepted, it is pushed onto `spares` exactly as its last renderer left it. A `Material` holds its main texture through a `std::shared_ptr<Texture>`, so every spare is also an owner of a texture. The list is never destroyed and accepts up to 4096 copies, so a texture can outlive every renderer and every shared material that used it.

For example, a renderer has a private copy whose texture is otherwise held only by the level's shared material. The renderer is destroyed and its copy goes to the spares, then the level drops its shared material. Today the spare is the texture's last owner, and the pixels stay in memory until some renderer happens to take that particular spare. With the texture cleared in `Give`, the texture is freed when the level drops its material.

The second is in `PrepareMaterialCopies`. Its loop runs only while `spares.Count() < count`, and `Count` is just the size of the list. The comment beside the loop explains why a new copy gets the " (Instance)" suffix early: a later refill should need no longer name. That holds for copies the loop makes itself, but it says nothing about spares left behind by something else.

Suppose three spares named "Car (Instance)" lie ready, and a level asks for three copies of a material named "Tile Material". The test is 3 < 3, so nothing happens. The spares' names are 14 characters long, and a typical standard library gives such a string a capacity of 15. The copy's name, "Tile Material (Instance)", needs 24, so each of the three refills probably allocates in the middle of play. Under the new code each of those spares has capacity 15 against a need of 24, so it is refilled from the tile material during loading and comes out with room for all 24 characters. If the level asks for five, the three are refilled and two more are made.

I clear the texture when a copy is given back, not when it is taken, because the harm is done while the copy lies unused. The clearing comes after the early return in `Give`. A copy that somebody else still holds has a `use_count()` other than 1 and is only released by the renderer, so its remaining holder must keep seeing the texture. Refilling a spare takes every setting of the source material, texture included, so a renderer that takes a stripped spare still ends up with the right look.

For the names, I considered having `Take` search for a spare with enough room. That would change which copy a renderer receives, and the material tests compare the addresses of reused copies, so the order has to stay last in, first out. It would also move the work into play, when the point is to do it while loading. Emptying the list and building it anew would be simple too, but it would throw away spares that are already good.

So preparation becomes a method of `SpareMaterials`, which owns the list and knows that spares are handed out from the back. It looks at the last `count` entries, or at all of them if there are fewer, and skips each one whose name capacity already covers the name plus the suffix. The others are assigned from `like`, given the suffix, and stripped of the texture that the assignment brought in. Only then does it make the missing copies, and these go through `Give`, so they lose their texture as well.

I check `capacity()` and not the current length because a string that once held a long name usually keeps its buffer when a shorter one is assigned. A second preparation for the same material therefore finds enough room everywhere and changes nothing. The limit stays as it is: `count` is still clamped to `Capacity`, so the loop that makes new copies ends with `Give` accepting each of them.

There is one more way for the count to be wrong. `Take` promises a copy that nobody else holds, so a spare that somebody has got hold of again, for instance through a `std::weak_ptr`, is not really available. Preparation must not refill such a material either, because that would overwrite something another holder is using. I remove those entries from the list before counting. That drops only the list's own reference, and the other holder keeps the material.

The suffix is now needed in `GetMaterial` and in the preparation code, and the room calculation depends on both using the same text. I therefore put it in a single constant, `CopySuffix`. Its value is the same " (Instance)", so the names that callers read do not change. `Count` has no purpose once the list prepares itself, and `PrepareMaterialCopies` keeps its signature and simply forwards.

One limit is worth keeping in mind. Preparation covers the spares lying in the list at that moment. A copy that a renderer gives back afterwards keeps whatever room its own name has. I do not want `Give` to allocate, since it also runs from the `MeshRenderer` destructor, so a level should prepare after the previous one has returned its copies. Whether every loading path already does so still has to be checked.

A test for the first part can hold a `std::weak_ptr` to a texture, take a private copy of a material that uses it, destroy or reset the renderer, drop the shared material and expect the pointer to be expired. A companion case should keep the private copy in a `std::shared_ptr` across `ResetMaterial` and expect its texture to be intact. For the second part, a test can leave short-named spares behind, prepare for a long-named material and check that `GetMaterial` then returns copies with the full name and the source's texture, ideally while counting heap allocations.

@@ -1,6 +1,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -11,10 +13,14 @@
 namespace Engine {
 namespace {
 
+/// What the name of a private copy adds to the name of the material it was made from.
+constexpr std::string_view CopySuffix = " (Instance)";
+
 /// Private copies given back by renderers, to be refilled by the next renderer that asks for one.
 /// Tiles take a copy when a car touches them and give it back when they vanish, thousands of times
 /// a match: with these, only as many copies exist as tiles colour at once, and the heap is asked
-/// only while that number grows. Main thread only, like the renderers.
+/// only while that number grows or a copy's name has to. A spare holds no texture, so that the
+/// textures of a level go when the level does. Main thread only, like the renderers.
 class SpareMaterials {
 public:
     static SpareMaterials& Instance() {
@@ -23,7 +29,8 @@
         return *spares;
     }
 
-    /// A copy nobody else holds, or null.
+    /// A copy nobody else holds, or null. It has no texture, and its other settings are left over
+    /// from earlier: whoever takes it refills it.
     std::shared_ptr<Material> Take() {
         while (!spares.empty()) {
             std::shared_ptr<Material> taken = std::move(spares.back());
@@ -34,19 +41,50 @@
         return nullptr;
     }
 
-    std::size_t Count() const { return spares.size(); }
     static constexpr std::size_t Capacity = 4096;
 
+    /// Keeps `copy` as a spare, without its texture. One that somebody else still holds, or that
+    /// finds the list full, is only let go, unchanged. `copy` is null afterwards.
     void Give(std::shared_ptr<Material>&& copy) {
         if (!copy || copy.use_count() != 1 || spares.size() >= Capacity) {
             copy.reset();
             return;
         }
+        // It may lie here long after its level is gone: it must not keep the level's texture.
+        copy->SetMainTexture(nullptr);
         spares.push_back(std::move(copy));
+    }
+
+    /// Sees to it that `count` copies (at most `Capacity`) lie ready, and that the `count` handed
+    /// out first have room for the name of a copy of `like`.
+    void Prepare(const Material& like, std::size_t count) {
+        count = std::min(count, Capacity);
+        // Someone holds these again: they are not ready, and not ours to refill.
+        std::erase_if(spares, [](const std::shared_ptr<Material>& spare) { return spare.use_count() != 1; });
+
+        // Spares left by other materials may have shorter names, which would grow in play.
+        const std::size_t room = like.Name().size() + CopySuffix.size();
+        const std::size_t reused = std::min(count, spares.size());
+        for (std::size_t i = spares.size() - reused; i < spares.size(); ++i) {
+            Material& spare = *spares[i];
+            if (spare.Name().capacity() >= room) continue;
+            spare = like;
+            spare.AppendToName(CopySuffix);
+            spare.SetMainTexture(nullptr);
+        }
+
+        while (spares.size() < count) {
+            auto copy = std::make_shared<Material>(like);
+            // Named as a copy in use is, so that refilling it later needs no longer name.
+            copy->AppendToName(CopySuffix);
+            Give(std::move(copy));
+        }
     }
 
 private:
     SpareMaterials() { spares.reserve(Capacity); }
+
+    /// Handed out from the back, so the copy given last is the first to be used again.
     std::vector<std::shared_ptr<Material>> spares;
 };
 
@@ -81,21 +119,14 @@
             privateMaterial = sharedMaterial ? std::make_shared<Material>(*sharedMaterial)
                                              : std::make_shared<Material>("Default");
         }
-        privateMaterial->AppendToName(" (Instance)");
+        privateMaterial->AppendToName(CopySuffix);
         ++version;
     }
     return privateMaterial;
 }
 
 void MeshRenderer::PrepareMaterialCopies(const Material& like, std::size_t count) {
-    SpareMaterials& spares = SpareMaterials::Instance();
-    count = std::min(count, SpareMaterials::Capacity);
-    while (spares.Count() < count) {
-        auto copy = std::make_shared<Material>(like);
-        // Named as a copy in use is, so that refilling it later needs no longer name.
-        copy->AppendToName(" (Instance)");
-        spares.Give(std::move(copy));
-    }
+    SpareMaterials::Instance().Prepare(like, count);
 }
 
 void MeshRenderer::ResetMaterial() {
